When a grid test fails, the output gives little to work with. The recorded errors, questions, form events and callback codes are lost when the fixture goes, and checks that run over several cases do not say which one failed. Two checks can also crash instead of failing when an editor or a status event is missing. A failed grid test should report the grid's state, what was recorded and the item rows in the database. Looped checks should name their case, and those two crashes should become ordinary failures. Passing tests stay silent, and what is verified today stays verified.

The `Grade` fixture fills the orders in `SetUp` and does nothing when a test ends. While a test runs, its base keeps the error boxes with their icons, the delete questions and the events the form logged. All of that disappears with the fixture, so a failed check leaves only its own two values and an optional message.

That is thin for this kind of test. One save passes through the editor, the form's callback, a transaction and the table. If a check on a quantity fails, the useful question is which of those steps went wrong, and the answer is already in memory. It is simply never printed.

Adding a message to each check would be one way, and some checks do carry one. It would scatter the same text over many tests, and the next check somebody writes would lack it again. A `TearDown` in `Grade` covers its own tests and those of the fixtures derived from it. It runs before the fixture's members are destroyed, so the grid, the form and the connection are still alive at that point.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing and runs no extra query. I write to `std::cout` rather than raising another failure with `ADD_FAILURE()`, because a second failure would inflate the count without a second fault. The cost is that the text goes to the console output and not into a test's own failure record. I accept that, since it appears right after the failures it explains.

The text comes from a virtual function, `Relato`, which returns one line per subject. It gives the selected row and column, the status and the two editing flags, then the row counts and the number of open transactions. It also gives the recordset's last command when there is a recordset. After that come the errors, questions and form events, each list with its size, so an empty list reads as zero entries and not as a missing line.

The base fixture adds an error and its icon in the same hook, so the two lists run in step. I print them together, as in "3800 Informe a quantidade [icon 64]", where 64 is only an illustrative icon value. I read the icon with `value(i)` so that the report cannot index past the end of the list if the two ever drift apart.

The last line lists the rows of `Itens da os`, with order, sequence, description and quantity. In SQLite a null operand makes a whole `||` expression null, and a row inserted through the grid may have no quantity. For that reason the description and the quantity go through `COALESCE`. The query uses the tests' own connection, so it also shows writes that are not yet committed. The transaction count in the same report tells the reader whether that can be the case, and a comment beside the query says so.

`Edicao` records something the base does not know about, namely the codes its callback received, in the form index:code@row. It overrides `Relato`, takes the base lines and adds `codigos`. A test that expects before-update and does not get it then shows the whole sequence. `Exclusao` needs no override, because the item rows and the form's events already tell its story.

`Digita` has its own gap. It checks that the editor is not null, but the failure does not say which cell was asked for. The new message gives the requested row and column name, followed by the row and column number where the grid actually stands. That separates an editor that did not open on the right cell from a `SetCol` that left the cursor somewhere else, which are different faults. I keep this as a message and do not add checks on the position, since the point is to explain failures and not to add new conditions to every typing test.

The refused-edit test has a harder problem. `Digita` can return null after its expectation fails, and the test then calls `text()` on the result of `qobject_cast<QLineEdit*>(editor)`. With a null editor, or one that is not a single-line box, that dereferences a null pointer and can take the whole test program down before any report. The test now keeps the cast pointer, asserts that it is not null and only then compares the text. With a working editor the comparison is the same as today, against "PASTILHA DE FREIO".

The deletion test does something similar when it filters the events by "StatusChanged" and calls `last()` on the result. If the grid raised no status event, the list is empty and `last()` is invalid. I keep the filtered list in `estados`, assert that it has entries, and then make the same two checks: it contains "StatusChanged 4" and ends with "StatusChanged 1". The assertion does stop the test before its later part, but a deletion without any status event is already broken, and a stop with a report is better than a crash.

Two looped checks hide which round failed. In the column loop, a wrong type for column 2 prints `grade.ColumnType(i)` and the two numbers, but not the value of `i`. A `SCOPED_TRACE` with the column number covers the four expectations in the loop at once.

The media-name table has the same weakness, made worse because two of its cases expect the same name, "foto.jpg". If the case without a terminator fails today, nothing in the output separates it from the case with one. Each case now carries a short description, and a failure prints it with the bytes of the value in hexadecimal. For the old layout that reads "old layout: 08 6e 6f 74 61 2e 74 78 74". Hexadecimal matters here because the values contain zero bytes, which would cut a plain string short, and one of them is not valid UTF-8. The values and the expected names stay as they are, including the fourth case that is filled in after the table.

None of this needs a test of its own, since the tests are the thing being improved. A temporary wrong expectation in one test of each fixture is enough to see the report by eye. What must hold is that the suite still passes and that its passing output has no new text. The report also relies on `Rs()` being usable as a condition. It is already dereferenced with `->` in the editing tests, so that should hold for a raw or a smart pointer.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "GListVAgregados.h"
 #include "GListVEdicao.h"
@@ -24,6 +25,50 @@
 class Grade : public ::testing::Test, public teste::BaseGrade {
 protected:
     void SetUp() override { PreencheItens(); }
+    // A failed test prints what the grid, the form and the database held at its end. A test that
+    // passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QStringList linhas = Relato();
+        std::cout << "At the end of the failed test:\n";
+        for (const QString& linha : linhas) std::cout << "  " << linha.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    // The report, one line per subject. A derived fixture adds what it records itself.
+    virtual QStringList Relato() {
+        QStringList r;
+        r << QStringLiteral("grid: row %1, column %2, status %3, editing %4, pre-editing %5")
+                 .arg(grade->Row())
+                 .arg(grade->Col())
+                 .arg(grade->Status())
+                 .arg(int(grade->Editing()))
+                 .arg(int(grade->PreEditing()));
+        r << QStringLiteral("rows: %1 in the list, %2 items, %3 selected")
+                 .arg(grade->ListCount())
+                 .arg(grade->ItemCount())
+                 .arg(grade->SelectedRowsCount());
+        r << QStringLiteral("open transactions: %1").arg(int(banco->TransactionCount()));
+        if (grade->Dados().Rs()) r << QStringLiteral("last command: ") + grade->Dados().Rs()->UltimoComando();
+        // The error hook adds to erros and icones together, so the same index is the same box.
+        QStringList caixas;
+        for (int i = 0; i < erros.size(); ++i)
+            caixas << erros.at(i) + QStringLiteral(" [icon ") + QString::number(icones.value(i)) + u']';
+        r << Linha(QStringLiteral("errors"), caixas);
+        r << Linha(QStringLiteral("questions"), perguntas);
+        r << Linha(QStringLiteral("form events"), form.eventos);
+        // Read through the tests' own connection, so writes of an open transaction show too.
+        const QVariantList gravados = Coluna(QStringLiteral(
+            "SELECT \"Código da os\" || '/' || \"Seq\" || ' ' || COALESCE(\"Descrição\", '') || ' x ' || "
+            "COALESCE(\"Quantidade\", '') FROM \"Itens da os\" ORDER BY \"Código da os\", \"Seq\""));
+        QStringList itens;
+        for (const QVariant& v : gravados) itens << v.toString();
+        r << Linha(QStringLiteral("items in the database"), itens);
+        return r;
+    }
+    // "title (count): first | second".
+    static QString Linha(const QString& titulo, const QStringList& itens) {
+        return titulo + QStringLiteral(" (%1): ").arg(itens.size()) + itens.join(QStringLiteral(" | "));
+    }
     int Coluna(const char* nome) { return Col(nome); }
     using BaseGrade::Coluna;
 };
@@ -102,12 +147,19 @@
         grade->SetCol(Coluna(coluna));
         grade->SetPreEditing(true);
         QWidget* editor = grade->EditorCelula();
-        EXPECT_NE(editor, nullptr);
+        EXPECT_NE(editor, nullptr) << "no editor for row " << linha << ", column " << coluna
+                                   << "; the grid stands at row " << grade->Row() << ", column " << grade->Col();
         if (!editor) return nullptr;
         editor->setFocus();
         if (auto* le = qobject_cast<QLineEdit*>(editor); le && limpa) le->selectAll();
         QTest::keyClicks(editor, texto);
         return editor;
+    }
+    // The report of a failed test also tells which codes reached the callback, in order.
+    QStringList Relato() override {
+        QStringList r = Grade::Relato();
+        r << Linha(QStringLiteral("callback codes, index:code@row"), codigos);
+        return r;
     }
 
     std::unique_ptr<GListVRetorno> retorno;
@@ -148,7 +200,9 @@
     form.iniciaEdicao = [](bool& cancela) { cancela = true; };
     QWidget* editor = Digita(0, "Descrição", QStringLiteral("X"), false);
     EXPECT_FALSE(grade->Editing());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), QStringLiteral("PASTILHA DE FREIO"));
+    auto* caixa = qobject_cast<QLineEdit*>(editor);
+    ASSERT_NE(caixa, nullptr) << "the cell has no single-line editor";
+    EXPECT_EQ(caixa->text(), QStringLiteral("PASTILHA DE FREIO"));
     EXPECT_EQ(grade->Status(), 1);
 }
 
@@ -298,8 +352,10 @@
               (QStringList{"BeforeDeleteRecord 3", "BeforeDeleteRecord 2", "BeforeDeleteRecord 0"}))
         << "the highest row first";
     // Status is 4 during the deletion and ends at 1.
-    EXPECT_TRUE(form.eventos.contains(QStringLiteral("StatusChanged 4")));
-    EXPECT_EQ(form.eventos.filter(QStringLiteral("StatusChanged")).last(), QStringLiteral("StatusChanged 1"));
+    const QStringList estados = form.eventos.filter(QStringLiteral("StatusChanged"));
+    ASSERT_FALSE(estados.isEmpty()) << "the deletion raised no StatusChanged";
+    EXPECT_TRUE(estados.contains(QStringLiteral("StatusChanged 4"))) << estados.join(u'\n').toStdString();
+    EXPECT_EQ(estados.last(), QStringLiteral("StatusChanged 1")) << estados.join(u'\n').toStdString();
 
     // Row 0 is the only row left; a single row gets the singular question.
     grade->Lista()->DefineSelectedRows(QStringLiteral("|0|"));
@@ -369,6 +425,7 @@
     grade.SetColumnCount(3);
     ASSERT_EQ(grade.ColumnCount(), 3);
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
         EXPECT_EQ(grade.ColumnCaption(i), QStringLiteral("COLUMN") + QString::number(i));
         EXPECT_TRUE(grade.ColumnLocked(i));
         EXPECT_EQ(grade.ColumnType(i), 0);
@@ -438,23 +495,30 @@
         v.append(char(n & 0xFF)).append(char((n >> 8) & 0xFF)).append(char((n >> 16) & 0xFF)).append(char(n >> 24));
         return v + dados + nome;
     };
+    // The description tells the cases apart in a failure: two of them expect the same name.
     struct Caso {
+        const char* descricao;
         QByteArray valor;
         QString nome;
     } casos[] = {
-        {comMarca("JFIF....", QByteArray("foto.jpg\0", 9)), QStringLiteral("foto.jpg")},
-        {comMarca("JFIF....", "foto.jpg"), QStringLiteral("foto.jpg")},          // no terminator
-        {comMarca("", QByteArray("vazio.txt\0lixo", 14)), QStringLiteral("vazio.txt")},
-        {comMarca("xy", "orçamento.pdf"), QString()},                          // replaced below
-        {QByteArray("\x08nota.txt", 9), QStringLiteral("nota.txt")},           // old layout
-        {QByteArray(), QString()},
+        {"name with terminator", comMarca("JFIF....", QByteArray("foto.jpg\0", 9)), QStringLiteral("foto.jpg")},
+        {"name without terminator", comMarca("JFIF....", "foto.jpg"), QStringLiteral("foto.jpg")},
+        {"no data, bytes after the terminator", comMarca("", QByteArray("vazio.txt\0lixo", 14)),
+         QStringLiteral("vazio.txt")},
+        {"name not in UTF-8", comMarca("xy", "orçamento.pdf"), QString()}, // replaced below
+        {"old layout", QByteArray("\x08nota.txt", 9), QStringLiteral("nota.txt")},
+        {"empty value", QByteArray(), QString()},
     };
     // The byte is split from "amento" so the hex escape does not swallow the following "a", itself
     // a hex digit. The name bytes are not UTF-8, yet the accented name is expected.
     casos[3].valor = comMarca("xy", QByteArray("or\xE7" "amento.pdf"));
     casos[3].nome = QString::fromUtf8("orçamento.pdf");
-    // An empty value gives an empty name.
-    for (const Caso& c : casos) EXPECT_EQ(GListVDados::NomeMidia(c.valor), c.nome);
+    // An empty value gives an empty name. The bytes are printed in hexadecimal because a zero byte
+    // would end the text.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(GListVDados::NomeMidia(c.valor), c.nome)
+            << c.descricao << ": " << c.valor.toHex(' ').toStdString();
+    }
 }
 
 } // namespace
